`entry` in the polarizability C interface takes a long run of bare pointers and fills `PolarizeInput` by position. A ratio and a threshold, or two of the matrices, can be exchanged there and still compile, and the mistake would surface only as a wrong polarizability. `polarize_direct` also ends its call in four bare `nullptr` arguments that need a comment to decode. Make it readable at the point of use which value goes to which member of `PolarizeInput`, and which settings belong to which method. The exported signatures, the refusals and the results must stay as they are.

Both exported procedures do the same three things: they fill a `FieldArgs`, bind it with `BoundField`, and hand the result of `entry` to `response::polarize`. The weak point is `entry`. It receives seven loose values for the theory and the two methods' settings, then the bound field and the arguments, then four more pointers for the electron counts and orbitals. It returns one braced list whose meaning depends entirely on the order of the members in `PolarizeInput`.

The comment above that list already admits the risk: swapping two doubles or two matrices would still compile. The order is also not the one a reader expects. The C arguments are grouped by method, as limit, ratio and threshold for Hartree-Fock and then the same for Kohn-Sham. `PolarizeInput` instead puts `hf_maxiter` and `ks_maxiter` first and the ratio and threshold pairs after them. Whoever adds a member has to count positions across two differently ordered lists.

The present order is correct, so this is not a fix of a wrong number. Suppose a host passes 100, 0.5 and 1e-6 for Hartree-Fock and 60, 0.3 and 1e-7 for Kohn-Sham. The present list gives `hf_maxiter` 100, `ks_maxiter` 60, `hf_ratio` 0.5, `hf_thresh` 1e-6, `ks_ratio` 0.3 and `ks_thresh` 1e-7. If `*ratio_hf` and `*thresh_hf` were exchanged in that list, the code would still build and would run with a mixing ratio of 1e-6 and a threshold of 0.5. With the members named, the same six inputs give the same six values, and an exchange would read as `.hf_ratio = *hf.thresh`, which is plainly wrong on sight.

For the return value I use designated initialisers. `PolarizeInput` is a plain aggregate without constructors, so it accepts them as it stands. The headers already need C++20, since `ArgName` has a `consteval` constructor and serves as a template argument, so this raises no language requirement. C++ also requires the designators to follow declaration order, which keeps the list aligned with the struct.

The alternative is to default-construct a `PolarizeInput` and assign member by member, the way the procedures fill `FieldArgs`. That does not work here, because `theory` is a `CField`, and `CField` has no default constructor. It would also leave the plain integers and doubles indeterminate if an assignment were forgotten. A designated list keeps everything in one expression and needs no change to the header.

Naming the members solves only half of the problem, because the values still have to reach `entry`. Its parameters `ratio_hf`, `thresh_hf`, `ratio_ks` and `thresh_ks` are all `const double*`, so a call can mix them up just as silently. I therefore group the settings of one method into a small record with `maxiter`, `ratio` and `thresh`, and pass one for Hartree-Fock and one for Kohn-Sham. Those two arguments share a type and could still be exchanged, but that is one pair of short names at each call instead of six loose pointers. The record is built with named fields where the exported arguments are in scope.

The orbitals and electron counts get a record as well, with every pointer null by default. `polarize` fills it from its arguments, and `polarize_direct` passes an empty one in place of four `nullptr`. The meaning matters there: the existing comment says that `response::polarize` tests the empty `eorb` to send Hartree-Fock through six field SCFs. The empty record must therefore still become zero counts and empty views, and the comment has to describe the record and no longer the four null pointers.

I considered going further and merging the two procedures' setup into one helper that binds and solves. I decide against it because `where` defaults to the location of the call, both in `entry` and in the `BoundField` constructor. From a shared helper both would name the helper in a refusal unless the location were passed on by hand. With `entry` still called directly from each exported procedure, a negative `ngrid` or an `nalpha` larger than the number of basis functions is refused in the name of the procedure the host called.

The evaluation order needs a check, since some initialisers can stop the program. A braced list is evaluated left to right, and the designators follow the same member order as the present list, so the `nalpha` check still comes before the `nbeta` check. `ngrid`, `natom` and `nshell` are counted before the list and stay there. The null tests stay on the same pointers: a null `nalpha` gives 0, a null `eorb` gives an empty `CMat`, and a null `drctcut` gives 0.0.

A direct call shows the other branch. With `drctcut` pointing at 1e-10, the present code puts 1e-10 into `drctcut`, 0 into `nalpha` and `nbeta`, and empty views into `eorb` and `corb`. With the default record the four pointers are still null, so the same conditionals give the same values. For the stored procedure `a.drctcut` is never set, so that member is 0.0 both before and after.

Two things stay as they are on purpose. `ramlimit` and `axes` are left out of the list and keep their default member initialisers, no memory limit and the input axes, and the comment goes on saying so. The nested list for `shells` also stays positional. Its type comes from another header, and naming its members would tie this code to names I would first have to check there. The task concerns the members of `PolarizeInput`, and `shells` is now named as one of them.

Both procedures also bind the Hartree-Fock settings into `FieldArgs`. I read them from the same record that goes to `entry`, so the choice of the Hartree-Fock set is visible in the assignment itself. The comment in `polarize` that only the Hartree-Fock settings are bound there, and that the Kohn-Sham ones travel through `entry`, remains true. Nothing changes in the exported signatures, so hosts are unaffected.

The existing interface test calls `polarize` with "MP2" and passes the same `maxiter`, `ratio` and `thresh` for both methods, so it would not notice the two sets being exchanged. A sharper test would give the methods clearly different limits and compare a Hartree-Fock and a functional run with `response::polarize` on an input built directly. A second one should call `polarize_direct` for Hartree-Fock and expect the finite-field tensor, which pins down that the empty record still carries no orbitals.

@@ -13,13 +13,25 @@
 using response::abi::BoundField;
 using response::abi::FieldArgs;
 
+// The SCF settings of one method as the host passes them.  Both procedures
+// take two sets, one for Hartree-Fock and one for Kohn-Sham.
+struct ScfSettings {
+  const int32_t* maxiter;
+  const double *ratio, *thresh;
+};
+
+// The electron counts and orbitals of the unperturbed state as the host
+// passes them.  The default record stands for a call that brings none.
+struct HostOrbitals {
+  const int32_t *nalpha = nullptr, *nbeta = nullptr;
+  const double *eorb = nullptr, *corb = nullptr;
+};
+
 // The entry data of both procedures; the orbitals and electron counts only
 // for the stored Hartree-Fock route, vdx only for direct Kohn-Sham.  `where`
 // is the exported procedure, which a refused count names.
-response::PolarizeInput entry(const char* theory, const int32_t* maxiter_hf, const double* ratio_hf,
-                              const double* thresh_hf, const int32_t* maxiter_ks, const double* ratio_ks,
-                              const double* thresh_ks, BoundField& b, const FieldArgs& a, const int32_t* nalpha,
-                              const int32_t* nbeta, const double* eorb, const double* corb,
+response::PolarizeInput entry(const char* theory, const ScfSettings& hf, const ScfSettings& ks, BoundField& b,
+                              const FieldArgs& a, const HostOrbitals& orbitals,
                               std::source_location where = std::source_location::current()) {
   // The default argument of where is evaluated at the call of entry, so it names the exported
   // procedure and not this helper. A call routed through another helper would need to pass it on.
@@ -30,22 +42,35 @@
   // The matrices of the unperturbed state are taken as views from the bound field, so b and the
   // caller's arrays must outlive the returned input.
   const response::FieldScf& f = b.scf();
-  // This is positional initialisation, so the order must match PolarizeInput; swapping two doubles
-  // or two matrices would still compile. Note that the two iteration limits come first and the
-  // ratio and threshold pairs follow, whereas the C arguments are grouped by method. ramlimit and
-  // axes are not listed and keep their defaults: no memory limit, and fields along the input axes.
-  // Absent pointers become 0 or empty views.
-  return {foundation::CField(theory, 10),
-          *maxiter_hf, *maxiter_ks, *ratio_hf, *thresh_hf, *ratio_ks, *thresh_ks,
-          b.stored_ptr(), b.direct(), a.drctcut ? *a.drctcut : 0.0,
-          {CMat(a.xyz, 3, natom), static_cast<int32_t>(n), static_cast<int32_t>(ns), basis.shltyp, basis.sh2a,
-           basis.tp2pp, basis.lmsh, basis.kcntr, basis.expnt, basis.ccoef},
-          ngrid, CMat(a.sxyz, 3, ngrid), foundation::CVec(a.wght, ngrid),
-          foundation::CIMat(a.shpairflag, ns, ns), foundation::CIMat(a.pp2tp, 2, n),
-          f.S, f.T, f.Vne, f.north, f.X, f.dipint, f.gamma, f.rho, f.qmt, f.vdx,
-          nalpha ? foundation::count_arg<"nalpha">(nalpha, n, where) : 0,
-          nbeta ? foundation::count_arg<"nbeta">(nbeta, n, where) : 0,
-          eorb ? CMat(eorb, n, 2) : CMat(), corb ? CArr3(corb, n, n, 2) : CArr3()};
+  // The members are named because many neighbours share a type: two doubles or two matrices given by
+  // position could be swapped and still compile. C++ requires the names in declaration order, which
+  // puts the two iteration limits before the ratio and threshold pairs. ramlimit and axes are not
+  // listed and keep their defaults: no memory limit, and fields along the input axes. Absent
+  // pointers become 0 or empty views.
+  return {.theory = foundation::CField(theory, 10),
+          .hf_maxiter = *hf.maxiter,
+          .ks_maxiter = *ks.maxiter,
+          .hf_ratio = *hf.ratio,
+          .hf_thresh = *hf.thresh,
+          .ks_ratio = *ks.ratio,
+          .ks_thresh = *ks.thresh,
+          .stored = b.stored_ptr(),
+          .direct = b.direct(),
+          .drctcut = a.drctcut ? *a.drctcut : 0.0,
+          .shells = {CMat(a.xyz, 3, natom), static_cast<int32_t>(n), static_cast<int32_t>(ns), basis.shltyp,
+                     basis.sh2a, basis.tp2pp, basis.lmsh, basis.kcntr, basis.expnt, basis.ccoef},
+          .ngrid = ngrid,
+          .sxyz = CMat(a.sxyz, 3, ngrid),
+          .wght = foundation::CVec(a.wght, ngrid),
+          .shpairflag = foundation::CIMat(a.shpairflag, ns, ns),
+          .pp2tp = foundation::CIMat(a.pp2tp, 2, n),
+          .S = f.S, .T = f.T, .Vne = f.Vne,
+          .north = f.north, .X = f.X, .dipint = f.dipint,
+          .gamma = f.gamma, .rho = f.rho, .qmt = f.qmt, .vdx = f.vdx,
+          .nalpha = orbitals.nalpha ? foundation::count_arg<"nalpha">(orbitals.nalpha, n, where) : 0,
+          .nbeta = orbitals.nbeta ? foundation::count_arg<"nbeta">(orbitals.nbeta, n, where) : 0,
+          .eorb = orbitals.eorb ? CMat(orbitals.eorb, n, 2) : CMat(),
+          .corb = orbitals.corb ? CArr3(orbitals.corb, n, n, 2) : CArr3()};
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
               const double* S, const double* T, const double* Vne, const double* dipint, const double* Vint,
               const double* gamma, const double* rho, const double* qmt, const double* eorb, const double* corb,
               double* polar) {
+  const ScfSettings hf{.maxiter = maxiter_hf, .ratio = ratio_hf, .thresh = thresh_hf};
+  const ScfSettings ks{.maxiter = maxiter_ks, .ratio = ratio_ks, .thresh = thresh_ks};
+  const HostOrbitals orbitals{.nalpha = nalpha, .nbeta = nbeta, .eorb = eorb, .corb = corb};
   FieldArgs a;
   // Only the Hartree-Fock SCF settings are bound here. The Kohn-Sham ones reach the solver through
   // entry, and response::polarize picks the set that fits the method when it builds its own
   // FieldScf, so the bound values do not control a Kohn-Sham run.
-  a.maxiter = maxiter_hf; a.ratio = ratio_hf; a.thresh = thresh_hf; a.natom = natom; a.xyz = xyz; a.nbas = nbas;
+  a.maxiter = hf.maxiter; a.ratio = hf.ratio; a.thresh = hf.thresh; a.natom = natom; a.xyz = xyz; a.nbas = nbas;
   a.north = north; a.nshell = nshell; a.shltyp = shltyp; a.sh2a = sh2a; a.tp2pp = tp2pp; a.shpairflag = shpairflag;
   a.NofShPair = NofShPair; a.shpairlist = shpairlist; a.tu = tu; a.NofPair = NofPair; a.bapairmap = bapairmap;
   a.pp2tp = pp2tp; a.pq2i = pq2i; a.lmsh = lmsh; a.kcntr = kcntr; a.expnt = expnt; a.ccoef = ccoef; a.ngrid = ngrid;
@@ -82,8 +110,7 @@
   // The namespace is spelled out because the exported C function has the same name. The result
   // goes straight into the caller's nine reals; the tensor is symmetric, so row or column order
   // makes no difference to the caller.
-  response::polarize(entry(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, b, a, nalpha,
-                           nbeta, eorb, corb),
+  response::polarize(entry(theory, hf, ks, b, a, orbitals),
                      foundation::Mat(polar, 3, 3));
 }
 
@@ -101,10 +128,12 @@
                      const double* sxyz, const double* wght, const double* X, const double* S, const double* T,
                      const double* Vne, const double* dipint, const double* Vjdg, const double* gamma,
                      const double* rho, const double* qmt, const double* vdx, double* polar) {
+  const ScfSettings hf{.maxiter = maxiter_hf, .ratio = ratio_hf, .thresh = thresh_hf};
+  const ScfSettings ks{.maxiter = maxiter_ks, .ratio = ratio_ks, .thresh = thresh_ks};
   FieldArgs a;
   // Unlike the stored entry, this one sets drctcut, so entry passes on the caller's value instead
   // of 0.0.
-  a.maxiter = maxiter_hf; a.ratio = ratio_hf; a.thresh = thresh_hf; a.ovlpcut = ovlpcut; a.drctcut = drctcut;
+  a.maxiter = hf.maxiter; a.ratio = hf.ratio; a.thresh = hf.thresh; a.ovlpcut = ovlpcut; a.drctcut = drctcut;
   a.natom = natom; a.xyz = xyz; a.nbas = nbas; a.north = north; a.nshell = nshell; a.shltyp = shltyp; a.sh2a = sh2a;
   a.NofShPair = NofShPair; a.shpairlist = shpairlist; a.tu = tu; a.tp2pp = tp2pp; a.shpairflag = shpairflag;
   a.pp2tp = pp2tp; a.pq2i = pq2i; a.lmsh = lmsh; a.kcntr = kcntr; a.ncart = ncart; a.lmncart = lmncart;
@@ -114,11 +143,10 @@
   // unperturbed state from which the field SCFs start.
   a.vdx = vdx;
   BoundField b(a, true, "polarize_direct");
-  // The four null pointers are nalpha, nbeta, eorb and corb: entry turns them into zero counts and
+  // The default record leaves nalpha, nbeta, eorb and corb null: entry turns them into zero counts and
   // empty views. The empty eorb is what response::polarize tests to send Hartree-Fock through six
   // field SCFs here, so passing orbitals would change the route and not just add data.
-  response::polarize(entry(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, b, a, nullptr,
-                           nullptr, nullptr, nullptr),
+  response::polarize(entry(theory, hf, ks, b, a, HostOrbitals{}),
                      foundation::Mat(polar, 3, 3));
 }
 
